The answers column of the «Вопросы» table ends with two counts: runs that left the question without an answer, and runs that did not reach it. Our tests check no case where either count is above zero, so swapping or merging them would go unnoticed. A teacher reads the two very differently. Please cover runs with a gap in the middle and runs that stop early, and check that such questions do not ask for a key check. With several classes, please also check that the first question's right and wrong picks are counted separately for the pooled row and for the class's own row.

The opening comment promises the share right and every answer's count in the file's order, and the class declares two slots: one for a question whose key needs checking, one for classes pooled and shown apart. Neither is about a question without an answer. The picks text also ends with «без ответа» and «не дошли», and those two counts are what a teacher uses to tell a question that students skipped from one they had no time for.

The rule behind the two counts belongs to grading. A question without an answer that comes before the last answered one is unanswered, and one that comes after it is never reached. The model only puts the numbers into words. It could swap the two, or add them together, and a test in which both are zero would still pass. What is needed is a set of runs where the counts are nonzero and differ from row to row.

I use four runs: «RRRRRR», «R.RRRR», «RR.R..» and «RR....». On question 2 the second run has a gap with answers after it, so the row must end in «без ответа 1, не дошли 0». On question 3 the third run has a gap and the fourth has already stopped, so one row must end in «без ответа 1, не дошли 1». Question 4 gives 0 and 1, and questions 5 and 6 give 0 and 2. Question 1, which all four runs answer, gives 0 and 0. Swapped counts fail on questions 2, 4, 5 and 6. A merged count fails on question 3 as well, because it would show 2 where each count should be 1.

I compare only the end of the picks text, from «без ответа» on. Comparing the whole text would repeat the answers' wording and order in six more rows, and a change there would then break a test about something else. The expected endings stand in a list beside the runs, so a reader can check them column by column, and a failure prints the actual text. I leave the right-answers column out of this test: whether its denominator includes runs that never reached the question still has to be checked, and the test should not settle that by a guess.

The same loop checks the notes. None of the four runs picks a wrong answer, so no wrong answer can outpick the key, and the warning based on discrimination needs ten runs. Each row must therefore have a false CheckKeyRole and no font of its own. That matters because a missing answer is not evidence against the key, and a bold note on question 5 or 6 would send a teacher looking for a mistake that is not there.

The test with two classes has a related gap. It compares the class name and the right-answers text in rows 0 and 6, giving «10 из 12 (83 %)» and «10 из 10 (100 %)», but it does not look at the picks. If the class row took its picks from the pooled item, both of those comparisons could still pass. Every run of 9Б is «WWWWWW», so on question 1 the pooled row must hold «неверно 1» 2 and «ключ 1» 10, while the row of 9А must hold «неверно 1» 0 and «ключ 1» 10. Under the present checks a 2 in the row of 9А goes unnoticed; under the new ones it fails.

Here I look for each count with its following comma and space instead of comparing the full text. The separator keeps an expected 2 from matching 20, and the check stays about which runs are counted, not about the order of the answers. The existing runs already provide the figures, so no data in that test has to change and its present comparisons stay as they are.

Finally, the opening comment should mention the distinction, since it is the summary of what these tests cover. The new test needs nothing beyond what the existing ones use: Run6, Deliver, ReadClassesOf and the model's own roles.

@@ -1,6 +1,7 @@
 // The «Вопросы» table over grading/'s summaries: a question whose key names an answer the
 // class does not pick stands out in words and in bold, with the share right for its bar and
-// every answer's count in the file's order.
+// every answer's count in the file's order, and a question left blank told from one that
+// the run did not reach.
 #include <QtTest>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 
   private slots:
     void aQuestionToCheckStandsOutInWords();
+    void blanksAreToldFromQuestionsNotReached();
     void classesArePooledAndEachShownWhenItHasRunsEnough();
 };
 
@@ -56,6 +58,34 @@
     QVERIFY(!cell(1, Column::NotesColumn, Qt::FontRole).isValid());
 }
 
+// A question without an answer counts as left blank when a later one was answered, and as
+// not reached when none was. Neither is a reason to check the key.
+void QuestionsModelTest::blanksAreToldFromQuestionsNotReached() {
+    const test_support::ScratchFolder folder;
+    Deliver(folder.Path(), "a.json", Run6("Ученик 1", "RRRRRR"));
+    Deliver(folder.Path(), "b.json", Run6("Ученик 2", "R.RRRR"));
+    Deliver(folder.Path(), "c.json", Run6("Ученик 3", "RR.R.."));
+    Deliver(folder.Path(), "d.json", Run6("Ученик 4", "RR...."));
+    QuestionsModel model;
+    model.Show(std::make_shared<const ClassesRead>(ReadClassesOf({folder.Path()})));
+    const QStringList ends = {
+        "без ответа 0, не дошли 0",
+        "без ответа 1, не дошли 0",
+        "без ответа 1, не дошли 1",  // blank in c.json, not reached in d.json
+        "без ответа 0, не дошли 1",
+        "без ответа 0, не дошли 2",
+        "без ответа 0, не дошли 2",
+    };
+    QCOMPARE(model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const QString picks = model.index(row, Column::PicksColumn).data().toString();
+        QVERIFY2(picks.endsWith(ends.at(row)), qPrintable(picks));
+        const QModelIndex notes = model.index(row, Column::NotesColumn);
+        QVERIFY(!notes.data(QuestionsModel::CheckKeyRole).toBool());
+        QVERIFY(!notes.data(Qt::FontRole).isValid());
+    }
+}
+
 // Two classes of one test: the questions over both, then over the class that alone has
 // runs enough for its own figures (ten); the smaller class has no rows of its own.
 void QuestionsModelTest::classesArePooledAndEachShownWhenItHasRunsEnough() {
@@ -78,6 +108,13 @@
     QCOMPARE(cell(0, Column::RightColumn), QString("10 из 12 (83 %)"));
     QCOMPARE(cell(6, Column::ClassColumn), QString("9А"));
     QCOMPARE(cell(6, Column::RightColumn), QString("10 из 10 (100 %)"));
+    // Each row counts its own runs' picks: the wrong ones of 9Б are in the pooled row alone.
+    const QString pooled = cell(0, Column::PicksColumn);
+    QVERIFY2(pooled.contains("«неверно 1» 2, "), qPrintable(pooled));
+    QVERIFY2(pooled.contains("«ключ 1» 10, "), qPrintable(pooled));
+    const QString ofClass = cell(6, Column::PicksColumn);
+    QVERIFY2(ofClass.contains("«неверно 1» 0, "), qPrintable(ofClass));
+    QVERIFY2(ofClass.contains("«ключ 1» 10, "), qPrintable(ofClass));
 }
 
 }  // namespace testron::teacher
